zentra-admin accepts any option name that is followed by a value. A mistyped option such as `--kep 5` for `backup` therefore raises no complaint about its name, and the administrator can believe a setting took effect when it did not.

A known command given an option it does not take should end with code 2 before any password prompt or database work. The message should name the refused options and list the ones the command takes. `--create-database` should be refused for `backup`, `restore` and `check-replication`, and the help text should say so. The message for `check-replication --sqlite` stays as it is.

The cause is in how Parse stores options. For each option other than `--create-database` it runs a.options.insert(key.mid(2), argv[++i]), and then it returns the Args. Nothing there compares the name with what the command can use. The option only matters later, if the code of the command happens to look up that exact key, so a name that nobody looks up disappears without a word.

Take `zentra-admin backup --sqlite zentra.db --to copias --kep 5`. Today the options hold "sqlite", "to" and "kep", and Parse returns them as a valid command line. The code for backup probably asks only for "keep", so it behaves as if no limit had been given and reports success. In a scheduled job this can go unnoticed for a long time, because the old copies simply accumulate.

With the check in place, the same line stops inside Parse. The message reads "backup no acepta --kep; sus opciones son --sqlite, --pg-host, --pg-port, --database, --user, --to, --keep", followed by the usage text, and the exit code is 2. The comment at the top of the code already defines 2 as the code for a wrong command line, so scripts need no new convention. With `--keep 5` instead, every name is found in the accepted list and Parse returns the same Args as before.

To decide which names are right, I need to know what each command takes, and today that knowledge exists only in the usage text and in scattered lookups. I put it in a small constant table, kCommands, with one entry per command. Each entry has the command's own options, whether a SQLite file may be named, and whether `--create-database` makes sense. The four PostgreSQL options have no field, because every command can be pointed at a PostgreSQL database.

I consider two other ways. Reading the accepted names out of kUsage would avoid a second list, but that text is prose for people, and a change of wording could then alter what the program accepts. Letting each branch of Run check its own options would spread the same loop over every command, and a new branch could easily omit it. The table costs one line per command, and its comment says that an option a command begins to read must be entered there. If someone forgets, the option is refused the first time it is used, which is a visible failure instead of a silent one.

The position of the check matters. I call it at the end of Parse, after the loop, for two reasons. A stray word or an option without its value keeps the message it has today, since the loop still ends the process first. Also, no command has begun at that point, so no password has been asked for and no connection has been opened. That second point is important because Usage leaves through std::exit, which does not run the destructors of local objects in the calling functions.

An unknown command needs separate thought. If CheckOptions reported it too, the same message would exist in two places. I let CheckOptions return when the table has no entry for the command, and the comment there says that Run does the reporting. So `zentra-admin bakup --to x` is still treated as an unknown command, not as a command with a bad option.

`--create-database` is not in the options hash, because Args keeps it in a boolean field of its own. I add its name to the list of given options when the field is set, so one comparison covers it along with the others. The flag is refused for backup and restore because they do not go through OpenTarget, where it is carried out, so today it is accepted and then has no effect. For check-replication the situation is different: that command does call OpenTarget, so the flag probably makes it create a database, which a check should not do.

This is the part of the change that could affect someone's script. A job that passes `--create-database` to backup or restore works today because the flag is ignored, and it will now end with code 2. The usage text lists the flag under DESTINO, and both commands take a DESTINO, so the text has to change as well. I add a line directly under that option naming the three commands that do not accept it, plus a sentence about which options a command takes and what happens with any other.

For check-replication, `--sqlite` already has a specific refusal in Run, ahead of OpenTarget, with the text "check-replication es para un servidor PostgreSQL". With the new check running first, that line would never be reached. I move the refusal into CheckOptions, where the sqlite field of the entry triggers it and the command's name is filled into the sentence. For this command the result is character for character the same text, which explains the problem better than a generic list of options would. In Run only a comment remains, which records where the option is refused and that CheckReplication still looks at the engine of the connection.

The order of the reported names needs care, because the options are kept in a QHash, whose iteration order is not fixed. With two wrong names, such as `--kep 5 --form x`, the message could otherwise change from one run to the next. I collect all the refused names and sort them, so that line always reports "--form, --kep". Reporting them together also spares the administrator from fixing one typo only to meet the next.

One odd input also becomes an error. The word "--" followed by a value passes the startsWith test and is stored under an empty name. No command has an option with an empty name, so it is now refused and shown as "--" in the message. The names come from the user and could contain a percent sign, so I fill the message with the form of arg that takes all its texts at once, which does not substitute again inside a text it has already inserted.

Two tolerant habits stay as they are. A repeated option still takes its last value, as the comment beside the insert says. A command line that names both a SQLite file and PostgreSQL options also passes, since each of those names belongs to the command. Which of the two databases is used is decided later by other code, and I have no reason to change it here.

A test should run the program and look at the exit code and standard error. It should pin down that `backup` with `--kep 5` ends with 2, names `--kep`, and leaves no copy at the destination. It should also cover `--create-database` with each of the three commands that refuse it, the unchanged sentence for `check-replication --sqlite`, and the unchanged report for an unknown command. Finally, each command should be run with all the options its usage line shows, to prove that the table omits none of them. That last case is the most valuable one, because a missing entry would block a legitimate command line.

@@ -9,8 +9,10 @@
 #include <QDate>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,7 +24,8 @@
 // parses the words into Args and Run picks the command; Target turns the options into a connection
 // description, which OpenTarget opens, while backup and restore hand it on without opening it
 // here. Options and passwords are mostly checked before a connection is opened, because Usage ends
-// the process at once. The exit code is the contract with scripts: 0 for success, 1 for an Error
+// the process at once; the names of the options are checked against kCommands as part of Parse.
+// The exit code is the contract with scripts: 0 for success, 1 for an Error
 // caught in main, 2 for a wrong command line, 3 for a replication problem.
 const char kUsage[] =
     "Uso:\n"
@@ -37,6 +40,9 @@
     "DESTINO:\n"
     "  --sqlite ARCHIVO                 (install-demo e install-schema crean el archivo)\n"
     "  --pg-host H [--pg-port P] --database D --user U [--create-database]\n"
+    "  (backup, restore y check-replication no aceptan --create-database)\n"
+    "Cada orden acepta las opciones de su línea y, si lleva DESTINO, las de este; con cualquier otra\n"
+    "el programa termina con código 2 sin abrir la base de datos.\n"
     "--pg-host acepta la lista del servidor principal y sus réplicas (db1,db2) y --pg-port un puerto\n"
     "para todos o uno por servidor (5432,5433): la conexión va al que acepta escrituras, el principal.\n"
     "check-replication muestra las réplicas del principal (pg_stat_replication: estado, sincronía y\n"
@@ -84,6 +90,74 @@
     std::exit(2);
 }
 
+// What one command takes from the command line. --pg-host, --pg-port, --database and --user have
+// no field here, because every command can be given a PostgreSQL database.
+struct CommandRules {
+    const char* name;
+    const char* options;  // the command's own, without their dashes and separated by spaces
+    bool sqlite;          // the database may be a SQLite file
+    bool createDatabase;  // --create-database is accepted
+};
+
+// The commands that Run knows, in the order of kUsage. An option that the code of a command begins
+// to read must be added here as well; until then it is refused. backup and restore do not go
+// through OpenTarget, so --create-database would be ignored there, and check-replication only
+// looks at a server, so it must not leave a new database behind.
+constexpr CommandRules kCommands[] = {
+    {"install-demo", "", true, true},
+    {"install-schema", "", true, true},
+    {"add-user", "code name type companies", true, true},
+    {"backup", "to keep", true, false},
+    {"restore", "from", true, false},
+    {"check-replication", "", false, false},
+    {"holidays", "to-year", true, true},
+    {"procedure-rules", "company separate-approver employer-pays-ley50", true, true},
+};
+
+// The names of all the options of a command, without their dashes: those that say which database
+// it works on, and then its own.
+QStringList AcceptedOptions(const CommandRules& rules)
+{
+    QStringList names;
+    if (rules.sqlite) names << QStringLiteral("sqlite");
+    names << QStringLiteral("pg-host") << QStringLiteral("pg-port") << QStringLiteral("database")
+          << QStringLiteral("user");
+    if (rules.createDatabase) names << QStringLiteral("create-database");
+    names += QString::fromLatin1(rules.options).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return names;
+}
+
+// The names as the administrator writes them: "to" and "keep" give "--to, --keep".
+QString WithDashes(const QStringList& names)
+{
+    return QStringLiteral("--") + names.join(QStringLiteral(", --"));
+}
+
+// Ends the process through Usage when the command was given an option that it does not take. A
+// mistyped name would otherwise be ignored, and the command would report success without it.
+void CheckOptions(const Args& a)
+{
+    const CommandRules* const rules =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [&](const CommandRules& c) { return a.command == QLatin1String(c.name); });
+    // An unknown command has no options to compare with; Run reports it.
+    if (rules == std::end(kCommands)) return;
+    // This case has a message of its own, which says more than a list of options.
+    if (!rules->sqlite && a.options.contains(QStringLiteral("sqlite")))
+        Usage(QStringLiteral("%1 es para un servidor PostgreSQL").arg(a.command));
+    QStringList given = a.options.keys();
+    if (a.createDatabase) given << QStringLiteral("create-database");
+    const QStringList accepted = AcceptedOptions(*rules);
+    QStringList refused;
+    for (const QString& name : given)
+        if (!accepted.contains(name)) refused << name;
+    if (refused.isEmpty()) return;
+    // The hash gives its keys in no fixed order; sorted, the same mistake gives the same message.
+    refused.sort();
+    Usage(QStringLiteral("%1 no acepta %2; sus opciones son %3")
+              .arg(a.command, WithDashes(refused), WithDashes(accepted)));
+}
+
 Args Parse(const QStringList& argv)
 {
     Args a;
@@ -115,6 +189,9 @@
         // option is repeated, the last value replaces the earlier one.
         a.options.insert(key.mid(2), argv[++i]);
     }
+    // Checked once the whole line is read, so a stray or incomplete word keeps its own message, and
+    // before the command begins, so no password has been asked for and no database opened.
+    CheckOptions(a);
     return a;
 }
 
@@ -467,9 +544,8 @@
         return ProcedureRules(*db, a);
     }
     if (a.command == QLatin1String("check-replication")) {
-        // Refused here before a connection is opened; CheckReplication checks the engine again on
-        // the connection itself.
-        if (sqlite) Usage(QStringLiteral("check-replication es para un servidor PostgreSQL"));
+        // --sqlite does not get this far, because CheckOptions refuses it for this command;
+        // CheckReplication checks the engine again on the connection itself.
         auto db = OpenTarget(a, false);
         return CheckReplication(*db);
     }
